The exact pixel checks of the drawing API run only on a 24-bit target. They draw only in black on canvases 20 pixels wide, so they cannot notice swapped colour channels, and their rows have no padding bytes. Please run the pixel checks on both 24-bit and 32-bit targets. Also add checks that clearing and solid fills give the exact colour at every pixel, on a width whose 24-bit rows are padded. A failure should name the depth in the test name and say which pixel is wrong. The existing expectations must stay as they are.

Both pixel tests build their canvas from a width and a height alone, so they take the default depth, which the comment at the top gives as 24 bits. Yet `At` already works from `bpp_`: both the stride and the byte offset of a pixel are computed from it. The canvas can therefore be read at either depth, but the pixel tests never ask for 32 bits. The drawing API draws straight into the target's own byte layout, so a mistake limited to one layout is a realistic kind of bug, and exact pixel tests suit it well.

The second gap is colour. `OnePixelPenCoversExactlyOneRow` and `NonAntiAliasedRectanglesCoverWholePixels` both draw with `kBlack`. Black reads as 0x000000 whether or not red and blue are swapped, and white reads as 0xFFFFFF either way. These tests show where ink lands, but say nothing about the order in which the channels are written.

The third gap is the width. A 24-bit row of 20 pixels takes 60 bytes, which is already a multiple of four, so the stride has no padding. A row of 21 pixels takes 63 bytes, and the stride expression in `At` gives 64. Code that confuses the length of a row with its stride would get through on the 20-pixel canvases and go wrong on the 21-pixel one. At 32 bits the same width gives 84 bytes and no padding, so the two depths exercise different arithmetic.

I make `GraphicsPixelTest` a fixture parameterised on the bits per pixel, and both existing tests pass `GetParam()` to the canvas. Their drawing calls and expectations stay untouched, so the 24-bit run checks exactly what it checks today. The alternative is a loop over the depths inside each test, but then a failure would not show its depth in the test name, and one depth could not be run alone. The file already uses value-parameterised tests for its reference images, so this is also the familiar form here.

I considered covering 32 bits with more reference images instead. That needs new image files, and a reference comparison only says that the output matches a stored picture. The expectations here follow from the API's documented rules: `Clear` gives every pixel the colour, and an opaque fill gives its own colour. They can be written down as numbers, which makes the test readable without opening an image.

The new tests have to look at the whole canvas, so `Canvas` gets a member, `Holds`, that takes a function giving the expected colour at each position. It stops at the first difference and reports the depth, the position and both colours in hexadecimal. One `EXPECT_EQ` per pixel would also work, but a wrong clear on a canvas of 21 by 9 would then print 189 failures that all say the same thing. I format the message with `std::snprintf` because streaming a hexadecimal manipulator into an assertion result does not reliably affect the values streamed after it, and this needs `<cstdio>`.

`ClearReachesEveryPixel` clears to `kBlue` and expects 0x1E3CC8 everywhere. In the 24-bit case, the bottom-right pixel (20, 8) lies at byte offset 60 of the memory and ends at byte 62, just before the padding byte. In the 32-bit case it starts at byte 80. If the red and blue bytes were exchanged, `At` would give 0xC83C1E and the test would fail, whereas the present black-only tests would give 0x000000 for their ink and pass.

`SolidFillsKeepTheirColours` puts a red block against the left edge and a blue one against the right edge, with a gap between them. Pixel (9, 4) must be 0xDC1E1E, pixel (10, 4) must still be white, and pixel (14, 4) must be 0x1E3CC8. The blue rectangle starts at x 14 and is 7 wide, so it ends exactly at column 20, the last one. It covers rows 2 to 6, which leaves white above and below it. I turn smoothing off as the existing rectangle test does, because whole pixels are what both of them are about.

Text and translucent colours stay out of these tests. Their exact values depend on glyph coverage or on rounding in the blend, and that could legitimately differ between depths, so a strict number would pin down something the API does not promise. The fourth byte of a 32-bit pixel is not compared either, since `At` reads only the three colour bytes.

One visible effect is that the tests get new names: each one now appears under `Depths/GraphicsPixelTest` with the suffix `24bit` or `32bit`. A filter that gives the old full name would no longer select them, so any such filter in the build scripts still has to be checked. The comment at the top also needs a sentence, because it speaks only of reference images and of 24-bit targets.

@@ -1,7 +1,9 @@
 // Reference-image cases of the GDI+-shaped API, drawn into a 24-bit DIB
-// (the map image's layout) unless a case says otherwise.
+// (the map image's layout) unless a case says otherwise; and exact pixel
+// checks, each run on a 24-bit and on a 32-bit DIB.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +45,19 @@
     const int stride = ((w_ * bpp_ + 31) / 32) * 4;
     const BYTE* p = static_cast<const BYTE*>(bits_) + (h_ - 1 - y) * stride + x * (bpp_ / 8);
     return (p[2] << 16) | (p[1] << 8) | p[0];
+  }
+  // Whether every pixel (x, y) is expected(x, y), in the form At gives; a
+  // failure names the first pixel that is not.
+  ::testing::AssertionResult Holds(const std::function<unsigned(int, int)>& expected) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const unsigned got = At(x, y), want = expected(x, y);
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%d-bit pixel %d,%d is 0x%06X, not 0x%06X", bpp_, x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -301,8 +316,11 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, GraphicsVisualTest, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Text, GraphicsVisualTest, ::testing::ValuesIn(kTextCases), CaseName);
 
-TEST(GraphicsPixelTest, OnePixelPenCoversExactlyOneRow) {
-  Canvas canvas(20, 10);
+// The parameter is the target's bits per pixel.
+class GraphicsPixelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GraphicsPixelTest, OnePixelPenCoversExactlyOneRow) {
+  Canvas canvas(20, 10, GetParam());
   Pen pen(kBlack, 1.0f);
   canvas.G().DrawLine(&pen, 2, 5, 18, 5);
   for (int x = 3; x < 18; ++x) {
@@ -312,8 +330,8 @@
   }
 }
 
-TEST(GraphicsPixelTest, NonAntiAliasedRectanglesCoverWholePixels) {
-  Canvas canvas(20, 20);
+TEST_P(GraphicsPixelTest, NonAntiAliasedRectanglesCoverWholePixels) {
+  Canvas canvas(20, 20, GetParam());
   canvas.G().SetSmoothingMode(SmoothingModeNone);
   SolidBrush brush(kBlack);
   canvas.G().FillRectangle(&brush, 2, 3, 5, 4);
@@ -327,4 +345,28 @@
   EXPECT_EQ(filled, 20);
 }
 
+// 21 pixels wide: a 24-bit row takes 63 bytes and is padded to 64.
+TEST_P(GraphicsPixelTest, ClearReachesEveryPixel) {
+  Canvas canvas(21, 9, GetParam());
+  EXPECT_EQ(canvas.G().Clear(kBlue), Ok);
+  EXPECT_TRUE(canvas.Holds([](int, int) { return 0x1E3CC8u; }));
+}
+
+TEST_P(GraphicsPixelTest, SolidFillsKeepTheirColours) {
+  // Red along the left edge, blue up to the last column, white elsewhere.
+  Canvas canvas(21, 9, GetParam());
+  canvas.G().SetSmoothingMode(SmoothingModeNone);
+  SolidBrush red(kRed), blue(kBlue);
+  EXPECT_EQ(canvas.G().FillRectangle(&red, 0, 0, 10, 9), Ok);
+  EXPECT_EQ(canvas.G().FillRectangle(&blue, 14, 2, 7, 5), Ok);
+  EXPECT_TRUE(canvas.Holds([](int x, int y) {
+    if (x < 10) return 0xDC1E1Eu;
+    return x >= 14 && y >= 2 && y < 7 ? 0x1E3CC8u : 0xFFFFFFu;
+  }));
+}
+
+std::string DepthName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; }
+
+INSTANTIATE_TEST_SUITE_P(Depths, GraphicsPixelTest, ::testing::Values(24, 32), DepthName);
+
 }  // namespace
